Each demo track is one unbroken tone from its first second to its last, while its lyric is timed line by line. Someone who sets up a fresh machine can therefore see lyric lines change, but cannot hear whether they change at the right moment, because the sound has no events to compare them with. The generated audio should audibly move to a different note when a timed lyric line begins, without clicks between the notes. Track length, sample format and overall loudness should stay as they are, and so should the lyrics.

The demo exists to show the player working on a fresh machine, and the header comment says that the player's own lyric download is what shows the lyrics. What a person wants to confirm there is that the right line appears at the right time. The present audio gives no help with that, because `WriteTone` receives a single `hz` and a length, and computes `std::sin(2 * std::numbers::pi * hz * t)` for the whole track.

The only movement in the sound today is the swell in `env`, which has a frequency of 0.25 Hz and so repeats every four seconds. It depends on `t` alone and knows nothing about the lyric. If the lyric display ran two seconds late, the sound would give no hint of it.

The information I need is already in the table. `TDemoTrack` carries `Lyric` next to `Hz`, and the timed lines in it start with stamps such as `[00:04.00]`. I derive the notes from those stamps and do not add a second list of times to each track. Two lists would have to be kept equal by hand, and a small slip between them would make the demo suggest a timing fault in the player that is not there.

The work splits into three steps. `MakeMelody` turns a track's lyric into a list of notes with start, end and frequency, `RenderMelody` turns the notes into 16-bit samples, and `WriteWav` puts those samples behind the existing header. I could keep everything inside the writer and pass the track to it, but the byte layout and the music have no reason to know each other, and the separate steps are easier to check.

`LineTime` reads a stamp with `std::sscanf` and three integers. A heading such as `[ti:...]` fails at the first number and yields `std::nullopt`, so headings produce no note. I read the hundredths as an integer and not the seconds as a floating-point number, because that keeps the decimal point a literal character in the format. The stamps are our own data, so a full lyric parser would be out of proportion here.

The first note runs from zero at the track's own `Hz`, and each timed line then takes the next entry of `kLineSteps`, counted in semitones above that frequency. The entries are 4, 7, 2, 9 and 0. Neighbours differ, the first differs from the opening note, and the last differs from the first, so the pitch changes at each line even when a lyric has more than five of them and the list wraps around. The tracks also stay recognisable, since each melody is built on its own frequency.

As an example I take a track with `Hz` 440 whose first two lines are stamped `[00:00.50]` and `[00:04.00]`. Under the present lines the sound at 0.2, 1 and 4.1 seconds is 440 Hz each time. Under the new lines it is 440 Hz at 0.2 seconds, about 554.4 Hz at 1 second, and about 659.3 Hz at 4.1 seconds. The second step falls on sample 88200, which is exactly four seconds at 22050 samples per second.

A track with `Hz` 523.25 and four timed lines gives about 659.3, 784.0, 587.3 and 880.0 Hz after the opening note. The last note then holds until the end of the track, because there is no later line to end it. I considered silence after the last line, but the present comment wants a demo that is pleasant to leave playing, and a long silent tail would look like a fault.

Switching the frequency inside the present formula would make the waveform jump, because the sine is computed from the start of the track and two frequencies are generally at different phases at the moment of change. Such a jump is heard as a click. I therefore measure the phase from the start of each note and fade each note in and out over 0.03 seconds. The level is zero when a note begins and close to zero when it ends, so restarting the phase does no harm. The short dip also marks the step more clearly to the ear.

The fade is a factor between 0 and 1 on top of the existing swell, and the swell formula keeps its numbers. The peak amplitude therefore stays at or below a quarter of full scale, as it is now. The one difference in level is the brief dip around each step and at the two ends of the track.

A few odd stamps need an answer even though the table is under our control. A line that does not start later than the current note, or that starts at or after the end of the track, gets no note of its own. This keeps the starts strictly increasing, so `RenderMelody` can simply move forward through the list. The note list always holds at least the opening note, so taking `melody.back()` is safe. Without that check, a stamp past the end would lengthen the note before it and leave a note with negative length.

The file format does not move. A track of 30 seconds still gives 661500 samples, which is 1323000 bytes of audio data, and the sizes in the header are computed from the sample count as before. The samples now sit in memory before they are written, which costs about 1.3 MB per track and is acceptable for a small command-line tool. The length appears as a bare 30 in both calls today, so I give it one name that both branches share.

In `MakeFolder` I render the samples once, ahead of the choice between the two kinds of output, so the temporary WAV for the MP3 and the plain WAV use the same path. When no encoder is present, the MP3 track is still skipped and its rendering is wasted, but the present code also generates that tone before it learns that the encoder is missing. MP3 encoding probably shifts the sound by a small fraction of a second, which does not matter for a check by ear.

A test should generate the folder and pin down three things on a WAV track: the audio data still has the size of 30 seconds, the dominant frequency in a window before a stamp differs from the one in a window after it, and the level close to the stamp is near zero. It should also confirm that the opening note is the track's `Hz`. A count of the steps against the timed lines of the lyric would catch a heading mistaken for a line.

@@ -5,7 +5,8 @@
 //
 // Tracks are generated tones (WAV; MP3 as well when lame is installed) with Chinese and Latin
 // titles; the lyrics go to the service the way the player uploads them (GBK form body), so the
-// player's own lyric download is what shows them.
+// player's own lyric download is what shows them. The tone moves to another note where a timed
+// lyric line begins, so the timing on the screen can be checked by ear.
 
 #include "ShareLinks.h"
 #include "TextCodec.h"
@@ -14,12 +15,16 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,7 @@
     const char* File;
     const char* Title;
     const char* Artist;
-    double Hz;
+    double Hz; // the opening note; the notes of the lyric lines are steps above it
     const char* Lyric;
 };
 
@@ -50,9 +55,73 @@
      "[00:12.00]Heard here before\n"},
 };
 
-bool WriteTone(const std::filesystem::path& out, double hz, double seconds) {
-    const int rate = 22050;
-    const auto frames = static_cast<uint32_t>(seconds * rate);
+constexpr int kSampleRate = 22050;
+constexpr double kTrackSeconds = 30;
+constexpr double kFadeSeconds = 0.03;
+
+// Semitones above the opening note, one per timed lyric line, starting over when they run out.
+// Neighbours differ (the last and the first too), and the first is not the opening note itself,
+// so the pitch changes at each line.
+constexpr int kLineSteps[] = {4, 7, 2, 9, 0};
+
+struct TNote {
+    double Start; // seconds from the start of the track
+    double End;
+    double Hz;
+};
+
+// The time of a "[mm:ss.xx]" lyric line in seconds; nothing for "[ti:...]" and the like.
+std::optional<double> LineTime(const std::string& line) {
+    int minutes = 0;
+    int seconds = 0;
+    int hundredths = 0;
+    if (std::sscanf(line.c_str(), "[%d:%d.%2d]", &minutes, &seconds, &hundredths) != 3)
+        return std::nullopt;
+    return minutes * 60 + seconds + hundredths / 100.0;
+}
+
+// The notes of a track, without gaps from 0 to `seconds`: the opening note, then one note from
+// each timed lyric line to the next. Lines out of order or past the end get no note.
+std::vector<TNote> MakeMelody(const TDemoTrack& track, double seconds) {
+    std::vector<TNote> melody;
+    melody.push_back({0, seconds, track.Hz});
+    std::istringstream lyric(track.Lyric);
+    for (std::string line; std::getline(lyric, line);) {
+        const std::optional<double> start = LineTime(line);
+        if (!start || *start <= melody.back().Start || *start >= seconds)
+            continue;
+        const int step = kLineSteps[(melody.size() - 1) % std::size(kLineSteps)];
+        melody.back().End = *start;
+        melody.push_back({*start, seconds, track.Hz * std::exp2(step / 12.0)});
+    }
+    return melody;
+}
+
+// The melody as 16-bit mono samples: a soft tone with a slow swell, so the demo is pleasant to
+// leave playing. Each note fades in and out, so the steps between notes do not click.
+std::vector<int16_t> RenderMelody(const std::vector<TNote>& melody) {
+    const auto frames = static_cast<uint32_t>(melody.back().End * kSampleRate);
+    std::vector<int16_t> samples;
+    samples.reserve(frames);
+    size_t at = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        while (at + 1 < melody.size() && t >= melody[at + 1].Start)
+            ++at;
+        const TNote& note = melody[at];
+        const double sinceStart = t - note.Start;
+        const double fade =
+            std::min({1.0, sinceStart / kFadeSeconds, (note.End - t) / kFadeSeconds});
+        const double swell = 0.25 * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 0.25 * t));
+        const double v = fade * swell * std::sin(2 * std::numbers::pi * note.Hz * sinceStart);
+        samples.push_back(static_cast<int16_t>(std::lrint(v * 32767.0)));
+    }
+    return samples;
+}
+
+bool WriteWav(const std::filesystem::path& out, const std::vector<int16_t>& samples) {
+    const int rate = kSampleRate;
+    const auto frames = static_cast<uint32_t>(samples.size());
     std::ofstream f(out, std::ios::binary | std::ios::trunc);
     auto put = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
@@ -70,13 +139,8 @@
     put(16, 2);
     f.write("data", 4);
     put(frames * 2, 4);
-    for (uint32_t i = 0; i < frames; ++i) {
-        // A soft tone with a slow swell, so the demo is pleasant to leave playing.
-        const double t = static_cast<double>(i) / rate;
-        const double env = 0.25 * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 0.25 * t));
-        const double v = env * std::sin(2 * std::numbers::pi * hz * t);
-        put(static_cast<uint16_t>(static_cast<int16_t>(std::lrint(v * 32767.0))), 2);
-    }
+    for (const int16_t sample : samples)
+        put(static_cast<uint16_t>(sample), 2);
     return static_cast<bool>(f);
 }
 
@@ -94,9 +158,10 @@
     std::filesystem::create_directories(dir);
     for (const TDemoTrack& t : kTracks) {
         const std::filesystem::path out = dir / t.File;
+        const std::vector<int16_t> samples = RenderMelody(MakeMelody(t, kTrackSeconds));
         if (out.extension() == ".mp3") {
             const std::filesystem::path wav = dir / ".tmp-demo.wav";
-            if (!WriteTone(wav, t.Hz, 30))
+            if (!WriteWav(wav, samples))
                 return 1;
             const std::string cmd = "lame --quiet -b 64 '" + wav.string() + "' '" +
                                     out.string() + "' 2>/dev/null";
@@ -104,7 +169,7 @@
             std::filesystem::remove(wav);
             if (!ok)
                 continue; // no encoder: the WAV tracks are enough
-        } else if (!WriteTone(out, t.Hz, 30)) {
+        } else if (!WriteWav(out, samples)) {
             return 1;
         }
         if (!Tag(out, t)) {
